The result screen tests can only open the screen for a cleared stage, because their shared opening helper fixes the outcome to success. A screen that lost or inverted a failed outcome would go unnoticed. Let a test choose the outcome when it opens the screen, and check that the screen reports the mode, stage, score and outcome it was given, for successes and failures.

The helper `open` takes a stage and a score and calls `EndingScene::createScene(kGameModeNormal, stage, true, score)`. The third argument is the outcome, and it is a literal. A test that uses `open` therefore has no way to ask for a failed stage, although the scene accepts either value and exposes it again through `getIsSuccess()`. The game screen passes its own outcome on to the result screen, so `false` is a legitimate input, not an artificial one.

I give `open` a third parameter for the outcome, with a default of `true`. Calls such as `open(12, score)` then still compile and still build the same screen. I could instead call `createScene` directly in a new test, but that would repeat the launch, the scene replacement, the step and the null check that `open` already performs. A second helper just for failures would duplicate the same lines. The mode stays fixed at `kGameModeNormal`, since the need here is the outcome.

The new test opens three screens and compares `getGameMode()`, `getStage()`, `getScore()` and `getIsSuccess()` with what went in. Today `open(12, 37)` always passes `true`, so `getIsSuccess()` should be true and the `false` case cannot be expressed. With the parameter, `open(12, 37, false)` passes `false`, and the test expects stage 12, score 37 and a false outcome. The first two cases differ only in the outcome, so a screen that ignores the argument and always reports success fails on the second one. The third case is a failure on stage 200 with score 8, which combines a failed outcome with the last stage.

The choice of scores matters. `createScene` takes the outcome before the score, while `open` takes the score first, and C++ converts between `int` and `bool` without complaint. If the two were exchanged for the input 37 and `false`, the screen would receive an outcome of true and a score of 0, and both checks would fail. With a score of 1 and a successful outcome, the same mistake would go unnoticed. I therefore keep the scores away from 0 and 1 and state the reason in a comment. The stage and the score also differ in each case, so exchanging those two is caught as well.

I limit the checks to the values the screen reports. Whether a failed stage should show the same buttons, caption or sounds is a separate question, and I would have to check the intended behaviour before fixing it in a test. Each expectation carries a short description of its case, because three cases share one loop and a bare mismatch on the outcome would not say which screen was open. `std::string` and `std::to_string` are enough to build that text, and the score test already uses `std::to_string`, so no further include is needed.

@@ -31,10 +31,11 @@
     // Launches the game anew on each call, so a loop over cases gets a fresh screen every time.
     // The check is EXPECT_NE because the ASSERT macros need a function returning void; a null
     // screen would therefore still be dereferenced.
-    EndingScene& open(int stage, int score) {
+    // The stage counts as cleared unless a test asks for a failure.
+    EndingScene& open(int stage, int score, bool success = true) {
         game.launch();
         engine::Director::getInstance()->replaceScene(
-            EndingScene::createScene(kGameModeNormal, stage, true, score));
+            EndingScene::createScene(kGameModeNormal, stage, success, score));
         game.harness.step(1);
         EndingScene* ending = game.screen<EndingScene>();
         EXPECT_NE(ending, nullptr);
@@ -108,6 +109,29 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::to_string(score));
         EXPECT_EQ(label->getBMFontFilePath(), "ending_font.fnt");
+    }
+}
+
+// The screen must report what it was given, a failed outcome included. The scores are neither 0 nor 1:
+// int and bool convert silently, and an exchanged score and outcome could otherwise pass.
+TEST_F(EndingSceneTest, ScreenKeepsTheResultItIsOpenedWith) {
+    const struct {
+        int stage;
+        int score;
+        bool success;
+    } cases[] = {
+        {12, 37, true},
+        {12, 37, false},  // differs from the case before in the outcome only
+        {200, 8, false},
+    };
+    for (const auto& c : cases) {
+        const std::string given = "stage " + std::to_string(c.stage) + ", score " + std::to_string(c.score) +
+                                  (c.success ? ", cleared" : ", failed");
+        EndingScene& ending = open(c.stage, c.score, c.success);
+        EXPECT_EQ(ending.getGameMode(), kGameModeNormal) << given;
+        EXPECT_EQ(ending.getStage(), c.stage) << given;
+        EXPECT_EQ(ending.getScore(), c.score) << given;
+        EXPECT_EQ(ending.getIsSuccess(), c.success) << given;
     }
 }
 
